Charts cannot be saved as PNG. The extension check refuses a .png name, and the bitmap and JPEG saves ignore the name, so they would put BMP or JPEG data under it. That leaves a choice between a large BMP and a JPEG that blurs thin lines and text.

Accept .png, in any letter case, as a graphics file name, and have both the bitmap and the JPEG save write a real PNG for it. It should hold exactly the drawn pixels and use a palette when there are 256 colours or fewer. The JPEG quality does not apply to it. Other names must save as they do today.

The raster side of the export knows two kinds of file. drawAndSaveBitmap takes a bool named jpeg: when it is true the image goes through saveJpeg, otherwise writeImage is called with the format "bmp". The file name plays no part in that choice. SaveChartBitmap passes false and SaveChartJpeg passes true, whatever the path ends in.

The extension check is separate. checkGraphicsExtension compares the upper-case extension with BMP, JPG, WMF and EMF, and anything else goes to reportInvalidExtension and returns false. A PNG name is therefore refused there, although the writing code already goes through QImageWriter, which handles PNG in an ordinary Qt installation.

PNG suits these pictures better than either existing choice. A chart is mostly flat colour with thin lines and text. BMP keeps that exactly but spends three bytes on every pixel, and JPEG blurs hard edges. PNG is lossless and compresses flat areas well, so it is the one raster kind worth adding.

Accepting the extension alone would make things worse. For "trend.png", checkGraphicsExtension returns false today. If it returned true and nothing else changed, SaveChartBitmap would still write BMP bytes under that name, and SaveChartJpeg would write JPEG bytes. Many programs would open such a file by sniffing its contents, but others would reject it. The check and the writers have to learn the new kind together.

The next question is how a caller asks for PNG. A new public save function would need a declaration elsewhere and a change in every caller. The main window's file commands already pass the path to the extension check and to both raster saves, so the name carries enough information. I let a .png name decide the kind in drawAndSaveBitmap and keep the kind asked for in every other case. GetFExt returns the extension in upper case, so "trend.PNG" and "trend.png" behave alike.

I apply that rule to both raster saves rather than to SaveChartBitmap alone. Once the check accepts the extension, a user can type a .png name while JPEG is the selected type, and JPEG data under that name would be the same mismatch again. I do not extend the rule to .jpg or .bmp names. SaveChartBitmap has no quality to give a JPEG, and changing what those names produce today is not wanted.

The bool no longer fits three kinds, so I replace it with a small enum class, PictureKind, and a function that gives the writer's format name for each kind. saveJpeg becomes savePicture, which takes the kind. The test for a missing writer then covers PNG as well as JPEG, with the same message, because that text names the writer class and an error code but no format. BMP stays outside that test: today it goes straight to writeImage, and a failure there is reported with the file name and the reason.

Quality needs care. QImageWriter::setQuality means picture quality for JPEG, but for PNG Qt reads the same number as a compression setting. Passing a JPEG quality of 75 on to a PNG would silently choose a weak compression. savePicture therefore hands over the quality only for JPEG and passes -1 otherwise, which writeImage takes as leaving the writer's default alone. BMP gets -1 today as well, so the 0 that SaveChartBitmap supplies stays unused.

PNG can also hold one palette index per pixel instead of three colour bytes. Many charts use few colours, even counting the shades of smoothed text, so this probably gives a noticeably smaller file in the common case. A fixed or reduced palette would alter pixels, which defeats the point of a lossless format. I build the palette only from colours that occur in the picture, and I give up on it as soon as a 257th appears.

QImage can convert to an indexed format with a given colour table, but it looks for the nearest entry for each pixel, and I would still have to collect the colours first. A single pass with a QHash from colour to index does both jobs. It reads three bytes per pixel in red, green, blue order, which matches the RGB888 image that the header describes as 24-bit. A new QImage starts with default dots per metre, so I copy both values from the source to keep the stated resolution.

Take a picture of 800 by 600 pixels with a white background, black axes and a red series, saved through SaveChartBitmap as "trend.png". Under the present lines the check refuses the name, and the save itself would write a BMP with 1,440,000 bytes of pixel data. Under the new lines the check returns true. If the first pixel is white, white gets index 0, and black and red get the next two indices in the order they turn up. The pixels then take 480,000 bytes before compression, with a three-entry palette. If the same picture had 300 colours, paletteImage would return the 24-bit image unchanged and the PNG would store it as full colour.

The same name through SaveChartJpeg at quality 75 gives the same PNG, since the 75 is dropped. "trend.jpg" through SaveChartJpeg still resolves to PictureKind::Jpeg with quality 75, and "trend.bmp" through SaveChartBitmap still resolves to PictureKind::Bmp. SaveJPG promises a JPEG from an image the caller already has, so it names PictureKind::Jpeg itself and does not look at the extension. SaveMetafile accepts only WMF and EMF, so a .png name given to it is still refused.

Failures keep their present route. writeImage encodes into memory before it touches the disk, and drawAndSaveBitmap shows one box with the file and the reason unless savePicture has already spoken. A PNG that cannot be written is therefore reported like a BMP that cannot be. Whether the save dialog offers PNG in its list of types still has to be checked in the window code; a typed name should probably work without it.

Tests should save a page under a .png name through both raster saves, check that QImageReader identifies the format as png, and compare every pixel with chartBitmap at the same size. An upper-case extension deserves a case too, as does checkGraphicsExtension returning true for it. A page with more than 256 colours, such as one with a rainbow scale, would pin the fallback to full colour. The existing BMP and JPEG cases guard the names whose behaviour must not move.

@@ -11,8 +11,10 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImageWriter>
 #include <QScreen>
+#include <QVector>
 
 namespace vx {
 
@@ -23,7 +25,30 @@
 constexpr int32_t MetafileWidth = 800, MetafileHeight = 600;
 constexpr uint16_t MetafileUnitsPerInch = 72;
 
+// The most colours the palette of a PNG picture holds.
+constexpr int MaxPaletteColours = 256;
+
 const QString WriterName = QStringLiteral("QImageWriter");
+
+// The kinds of file that hold the page as pixels.
+enum class PictureKind { Bmp, Jpeg, Png };
+
+// The name the image writer knows the kind by.
+const char* writerFormat(PictureKind kind) {
+    switch (kind) {
+    case PictureKind::Jpeg: return "jpeg";
+    case PictureKind::Png: return "png";
+    case PictureKind::Bmp: break;
+    }
+    return "bmp";
+}
+
+// The kind a file is written as: a file named .png (any letter case) is a
+// PNG picture whichever kind was asked for, any other name is of the kind
+// asked for.
+PictureKind pictureKind(const QString& file, PictureKind asked) {
+    return GetFExt(file) == u"PNG" ? PictureKind::Png : asked;
+}
 
 QSize screenSize() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -67,31 +92,61 @@
     return true;
 }
 
-// Writes the JPEG; false with why when it could not be. A writer without
-// JPEG support is said at once (`said`), as there is no file to name.
-bool saveJpeg(const QImage& dib, const QString& file, int quality, QString* why, bool* said) {
-    if (!QImageWriter::supportedImageFormats().contains("jpeg")) {
+// The 24-bit image as indices into a palette of its own colours, pixel for
+// pixel the same picture in a smaller file; the image as it is when it has
+// more colours than a palette holds.
+QImage paletteImage(const QImage& image) {
+    QImage indexed(image.size(), QImage::Format_Indexed8);
+    QHash<QRgb, uchar> indices;
+    QVector<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* from = image.constScanLine(y);
+        uchar* to = indexed.scanLine(y);
+        for (int x = 0; x < image.width(); ++x, from += 3) {
+            const QRgb colour = qRgb(from[0], from[1], from[2]);
+            auto it = indices.constFind(colour);
+            if (it == indices.constEnd()) {
+                if (colours.size() == MaxPaletteColours) return image;
+                it = indices.insert(colour, static_cast<uchar>(colours.size()));
+                colours.append(colour);
+            }
+            to[x] = *it;
+        }
+    }
+    indexed.setColorTable(colours);
+    indexed.setDotsPerMeterX(image.dotsPerMeterX());
+    indexed.setDotsPerMeterY(image.dotsPerMeterY());
+    return indexed;
+}
+
+// Writes the 24-bit image as a file of the kind, a JPEG at the quality;
+// false with why when it could not be. A writer without JPEG or PNG support
+// is said at once (`said`), as there is no file to name.
+bool savePicture(const QImage& dib, const QString& file, PictureKind kind, int quality,
+                 QString* why, bool* said) {
+    const char* format = writerFormat(kind);
+    if (kind != PictureKind::Bmp && !QImageWriter::supportedImageFormats().contains(format)) {
         ErrorBox(WriterName + QStringLiteral(": Failed to initialise library  (") +
                  QString::number(QImageWriter::UnsupportedFormatError) + u')');
         *said = true;
         return false;
     }
     int code = 0;
-    return writeImage(dib, file, "jpeg", quality, &code, why);
+    // The writer would take a quality for a PNG as its compression.
+    if (kind == PictureKind::Png)
+        return writeImage(paletteImage(dib), file, format, -1, &code, why);
+    return writeImage(dib, file, format, kind == PictureKind::Jpeg ? quality : -1, &code, why);
 }
 
 // One box for a file that could not be written: the file and why.
 bool drawAndSaveBitmap(const QString& file, const ChartStyle& style, int jpgSize, int jpgQuality,
-                       bool jpeg) {
+                       PictureKind asked) {
     DrawErrors errors;
     const QImage dib = chartBitmap(chartPage(), bitmapSize(jpgSize, screenSize()), style, errors);
     reportDrawing(errors);
     QString why;
     bool said = false;
-    int code = 0;
-    if (jpeg ? saveJpeg(dib, file, jpgQuality, &why, &said)
-             : writeImage(dib, file, "bmp", -1, &code, &why))
-        return true;
+    if (savePicture(dib, file, pictureKind(file, asked), jpgQuality, &why, &said)) return true;
     if (!said) reportFailedSave(file, why);
     return false;
 }
@@ -141,22 +196,24 @@
 bool SaveJPG(const QImage& dib, const QString& file, int quality) {
     QString why;
     bool said = false;
-    if (saveJpeg(dib, file, quality, &why, &said)) return true;
+    if (savePicture(dib, file, PictureKind::Jpeg, quality, &why, &said)) return true;
     if (!said) reportFailedSave(file, why);
     return false;
 }
 
+// Both write a PNG picture when the file is named .png.
 bool SaveChartBitmap(const QString& file, const ChartStyle& style, int jpgSize) {
-    return drawAndSaveBitmap(file, style, jpgSize, 0, false);
+    return drawAndSaveBitmap(file, style, jpgSize, 0, PictureKind::Bmp);
 }
 
 bool SaveChartJpeg(const QString& file, const ChartStyle& style, int jpgSize, int jpgQuality) {
-    return drawAndSaveBitmap(file, style, jpgSize, jpgQuality, true);
+    return drawAndSaveBitmap(file, style, jpgSize, jpgQuality, PictureKind::Jpeg);
 }
 
 bool checkGraphicsExtension(const QString& file) {
     const QString ext = GetFExt(file);
-    if (ext == u"BMP" || ext == u"JPG" || ext == u"WMF" || ext == u"EMF") return true;
+    if (ext == u"BMP" || ext == u"JPG" || ext == u"PNG" || ext == u"WMF" || ext == u"EMF")
+        return true;
     reportInvalidExtension();
     return false;
 }
